Several helpers in the SGrid reader stand in ordinary values for "there is none". A missing double precision key and a missing side file offset are read as 0, and the end of the face set data is reported as an empty token. The reader has to work out which case is meant, and the offset check dereferences an optional that only a comment shows to be set. Make absence explicit in these places, so that each check says what it tests. Accepted input, results, error texts and their order must stay as they are.

Three small helpers share one awkward habit: each has a way to say that something is absent, and each turns it into an ordinary value before testing it. The double precision check calls `value_or(0)` on an optional and compares the result with 1. `non_negative_offset` calls `value_or(0)` twice and dereferences the same optional in between. `next_token` returns an empty `std::string_view` when only white space is left, and `add_face_set` has to recognise that value at two points. None of this gives a wrong result today, so this is about clarity and not a bug fix.

The offset helper is the most awkward of them. Its branch tests `offset.value_or(0) < 0` and its body then uses `*offset`. That is safe only because the substituted 0 is not negative, so a missing offset cannot enter the branch. The present comment spends two lines on this argument. If the absent case returns first, the dereferences after it are plainly safe and no argument is needed. The early return can be `std::uint64_t{0}`, which converts to the `Result` in the same way as the cast value at the end does.

For the double precision key, the standard library already has the comparison I want. Comparing an optional with a value is false when the optional is empty, so `integer_key(...) == 1` says exactly what is meant. The stand-in 0 has no meaning of its own there; any number other than 1 would do as well, which is a good sign that it should go. A key holding 1 still gives true, while a key holding 0 or 2, or no key at all, still gives false.

The token lambda is a slightly different case, because an empty view cannot be confused with a real token. `start` is the position of a character that is not white space, so every token has at least one character. Even so, the convention lives only in a comment, and a caller that forgets the test would simply pass an empty text on. With `std::optional<std::string_view>` as the return type, the end of the data is part of the signature, and a caller has to unwrap the result before using it. `<optional>` brings no new concept here, since the neighbouring helpers already take and return optionals.

This also tidies the loop in `add_face_set`. At present it is `while (true)` with a successful `return {}` from inside the body, so its normal exit looks like one of the error returns. Declaring `cell` in the loop condition puts the end condition at the top, and the successful return moves below the loop. I considered keeping the infinite loop and only swapping `cell.empty()` for a test of the optional, but that would leave the less readable half in place. The missing face code stays a separate check in the body, because running out of data there is an error and not an end.

Two inputs show that the face set results stay the same. The data "12 0+ 13 1-" gives two full pairs under the present lines, and the fifth call returns an empty view, which ends the function with success. Under the new lines the fifth call returns `std::nullopt`, the condition fails and the function returns success as well. The data "12 0+ 13" adds the first face and then finds no code for cell 13, so both forms return the "Invalid Split Face" message with the same name, length and data.

For the offset, a missing value gives 0 in both forms, and 128 gives 128. A value of -4 gives the key followed by " must not be negative, but is -4" in both. The cast to unsigned still happens only after the sign test, which is what matters for negative input.

A test should pin down the boundaries where absence is decided: face set data that is empty or only white space, data with trailing white space after a full pair, and data that stops after a cell index. For the offset, a missing key, 0 and a negative number are enough. All of these should pass before and after the change, because neither the messages nor the order of the checks moves.

@@ -78,18 +78,19 @@
       if (value != nullptr && *value == "on") return true;
     }
   }
-  return integer_key(records, "BINARY_POINTS_IN_DOUBLE_PRECISION").value_or(0) == 1;
+  // A missing key compares unequal to any number.
+  return integer_key(records, "BINARY_POINTS_IN_DOUBLE_PRECISION") == 1;
 }
 
 Result<std::uint64_t> non_negative_offset(std::optional<std::int64_t> offset,
                                           std::string_view key) {
-  // A missing offset counts as 0, so the branch is entered only when a value is present and can be
-  // dereferenced for the message.
-  if (offset.value_or(0) < 0) {
+  // Without an offset the values start at the beginning of the side file.
+  if (!offset) return std::uint64_t{0};
+  if (*offset < 0) {
     return ErrorReport::message(std::string(key) + " must not be negative, but is " +
                                 std::to_string(*offset));
   }
-  return static_cast<std::uint64_t>(offset.value_or(0));
+  return static_cast<std::uint64_t>(*offset);
 }
 
 // The digit picks the axis (0 is u, 1 is v, 2 is w) and the sign picks the side; a digit alone
@@ -111,11 +112,11 @@
   const std::size_t position =
       grid.find_or_create_face_set(set.name, static_cast<std::size_t>(set.length), set.sided);
   std::string_view data = set.data;
-  // Cuts the next token off the front of `data`; an empty result means that only white space was
-  // left.
-  auto next_token = [&data]() -> std::string_view {
+  // Cuts the next token off the front of `data`, or gives nothing when only white space is left. A
+  // token has at least one character.
+  auto next_token = [&data]() -> std::optional<std::string_view> {
     const std::size_t start = data.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return {};
+    if (start == std::string_view::npos) return std::nullopt;
     // The last token may have no white space after it. find_first_of then returns npos, and min
     // brings it back to the end of the text so that remove_prefix stays in range.
     const std::size_t stop = std::min(data.find_first_of(" \t\r\n", start), data.size());
@@ -124,26 +125,25 @@
     return token;
   };
   // Tokens are taken two at a time: "12 0+ 13 1-" adds the u-plus face of cell 12 and the v-minus
-  // face of cell 13. The text may end only between pairs; a cell index without a face code is an
-  // error.
-  while (true) {
-    const std::string_view cell = next_token();
-    if (cell.empty()) return {};
+  // face of cell 13. The text may end only between pairs, which is where the loop stops; a cell
+  // index without a face code is an error.
+  while (const std::optional<std::string_view> cell = next_token()) {
     std::int64_t index = 0;
     // The sign must be tested before the cast below, where -1 would turn into a huge unsigned
     // index.
-    if (!scan::to_i64(cell, index) || index < 0) {
-      return ErrorReport::message("Could not parse cell index '" + std::string(cell) +
+    if (!scan::to_i64(*cell, index) || index < 0) {
+      return ErrorReport::message("Could not parse cell index '" + std::string(*cell) +
                                   "' of face set " + set.name);
     }
-    const std::string_view code = next_token();
-    if (code.empty()) {
+    const std::optional<std::string_view> code = next_token();
+    if (!code) {
       return ErrorReport::message("Invalid Split Face:name=" + set.name +
                                   ", length=" + std::to_string(set.length) + ", data=" + set.data);
     }
-    VANTOR_TRY(const FaceOrientation orientation, face_code(code));
+    VANTOR_TRY(const FaceOrientation orientation, face_code(*code));
     grid.add_cell_face(position, static_cast<std::uint64_t>(index), orientation);
   }
+  return {};
 }
 
 // Sided sets in file order; then each plain set unless a later plain one of its name replaced it.
